When a screenshot run of the record panels goes wrong, the test often says too little or nothing at all. A screenshot folder that cannot be created is ignored. A page with no box to open is still saved under a name that promises an open booking, and the scrolled register picture is taken even if the page before it failed to load. These problems should fail the test where they happen, with a message saying which picture, page, host or folder is concerned, and no misleading picture should be saved. Picture names must stay as they are.

The output of this fixture is a set of pictures for a person to review, so its worst failure is a wrong picture saved under a plausible name. I look at each point where the code can go wrong before a save and ask whether the test fails there and whether the message tells the reader what to look for. Several of these points fall short on one or both counts.

The first is in SetUp. QDir::mkpath returns a bool, and the present code drops it. If TARNWELL_SCREENSHOT_DIR names a path that cannot be created, for example because a regular file already has that name, SetUp carries on and the trouble surfaces at the earliest when a picture is written. What saveScreenshot does then still has to be checked, but the cause is known here. An ASSERT on the result with the folder in the message is enough. The neighbouring comment already says that the call succeeds for an existing folder, so repeated runs are unaffected.

Using a fatal assertion in SetUp is safe. The comment above the exposure check explains that the framework then skips the test body but still runs TearDown, so the font and palette are put back. The base SetUp has also run by that point, so the base TearDown has its usual state to clean up. The exposure check itself stays as it is, but today its failure prints only the expression. I add the root's width and height, because the size differs per device and is the first thing I would compare with the virtual display.

The second point is shoot(). Its loading check reports that finish(host_->loadContent(page, root_.get())) is false and says nothing about the page, the host or the picture. RootContainer::toString gives the name of the page's type, and host_->detailsWidgetType() tells a window from a drawer, so the message can carry both without new state. The picture name matters for any failure inside shoot(), including one raised in a helper it calls, so I put it into a SCOPED_TRACE at the top instead of repeating it in each message.

The third point is the box. With openFirstBox set, the present code looks for an ExpandController under the root and, if findChild returns null, skips the opening and still saves. The caller asked for an open box and the file name says so, so a picture with everything shut is misleading. I make the missing box a fatal failure before the save. A non-fatal EXPECT would also fail the test, but it would still write the misleading picture, so I prefer ASSERT_NE. Pages drawn without openFirstBox never reach this check.

The fourth point follows from how fatal assertions work: they return from the current function only. RegisterRecordScrolledToItsOpenBooking calls shoot() and then continues, so after a failed load it would still look for bodies, settle and save a second picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Making shoot() return a bool would also work, but each caller would then have to look at it, whereas the macro is needed only where a test does something after the call. The comment on shoot() should say so for the next person who writes such a test.

The scrolling loop has the same kind of hole. It runs over whatever findChildren<InfoDetailsContainer*> returns, and an empty list simply means no scrolling. The picture ending in _end would then show the same position as the first one. I keep the list in a variable, require it to be non-empty, and loop over it as before. I do not assert that the scroll bar's maximum is above zero, because a tall device could probably show the whole page at once, and that would be a correct picture.

Take a register page with no ExpandController and a device whose suffix is _x. Today shoot() saves register_panel_booking_open_x with nothing opened, the test then saves register_panel_booking_open_end_x, and no check on the box fails. With the new checks, the test stops at the missing box, the message names the page type, the trace names register_panel_booking_open_x, and neither picture is written. For a page that has its box and body, both pictures are saved under the same two names as now.

The trace and the saved file have to agree on the name, so I build it in one small helper that joins the given name and the device's suffix. Both saves use it. The scrolled test currently appends the suffix in a slightly different way from shoot(), but the resulting text is the same, so anyone comparing against earlier pictures finds them where they were.

The fixture's introductory comment says it checks little beyond exposure and loading, which would no longer be accurate, so it has to mention the folder and the box or body as well. No separate test is needed for these checks, since they sit in the path of the existing tests. What they rely on is that the register page has at least one expandable box and a scrollable body on each device. The scrolled test already assumes exactly that when it speaks of the box that shoot() has opened.

@@ -31,8 +31,10 @@
 namespace tarnwell::testing {
 namespace {
 
-// Renders the record pages to image files, one set for each display device, and checks little
-// beyond the window's exposure and each page's loading. SetUp sizes the root widget to the device,
+// Renders the record pages to image files, one set for each display device. Its checks are on what
+// a picture needs: the folder, the window's exposure, each page's loading, and the box or body that
+// a test opens or scrolls. A picture that lacks one of them is not saved, and the failure says what
+// was missing. SetUp sizes the root widget to the device,
 // applies the theme and then picks a side window or a drawer as host. Each test builds a page from
 // sample models and passes it to shoot(), which ties the page to root and host, waits for the load
 // and saves the root under a name plus the device's suffix. The instant below reaches the booking
@@ -67,7 +69,8 @@
         loadAppFontsOnce();
         RecordPanelTest::SetUp();
         // Creates missing parent folders too, and succeeds when the folder is already there.
-        QDir().mkpath(QStringLiteral(TARNWELL_SCREENSHOT_DIR));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(TARNWELL_SCREENSHOT_DIR)))
+            << "cannot create the screenshot folder " << TARNWELL_SCREENSHOT_DIR;
         for (const RootContainerType& type :
              {RootContainerType::of<LocationDetailsRootContainer>(),
               RootContainerType::of<RegisterDetailsRootContainer>(),
@@ -107,7 +110,9 @@
         // A failed ASSERT in SetUp makes the framework skip the test body but still run TearDown,
         // so the font and palette are put back either way. The wait is bounded by what is left of
         // the test's own time.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(root_.get(), remainingTestWaitMs()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(root_.get(), remainingTestWaitMs()))
+            << "the root window of " << root_->width() << "x" << root_->height()
+            << " was not exposed in the time left to the test";
     }
 
     // Font and palette belong to the whole application, so they are put back for the tests that
@@ -118,24 +123,34 @@
         QApplication::setPalette(palette_);
     }
 
+    // The name a picture is saved under for this device; failures give the same name.
+    static QString pictureName(const QString& name) {
+        return name + QLatin1String(GetParam().suffix);
+    }
+
     // The page must know its root, close button and host before the host loads it, so
-    // initRootContainer() comes first. A failed ASSERT returns from this function only, and the
-    // calling test goes on with its next line.
+    // initRootContainer() comes first. A failed ASSERT returns from this function only, so a test
+    // that does more after the call wraps it in ASSERT_NO_FATAL_FAILURE.
     void shoot(std::shared_ptr<RootContainer> page, const QString& name,
                bool openFirstBox = false) {
+        const QString picture = pictureName(name);
+        // Names the picture in any failure below, one inside a helper included.
+        SCOPED_TRACE("picture " + picture.toStdString());
         page->initRootContainer(root_.get(), new DefaultCloseButton({}), host_);
-        ASSERT_TRUE(finish(host_->loadContent(page, root_.get())));
+        ASSERT_TRUE(finish(host_->loadContent(page, root_.get())))
+            << page->toString().toStdString() << " was not loaded into the "
+            << (host_->detailsWidgetType() == DetailsWidgetType::window ? "side window" : "drawer");
         if (openFirstBox) {
-            // Opens just the first box found under the root; a page without one is still drawn,
-            // with nothing opened.
-            if (auto* box = root_->findChild<ExpandController*>()) {
-                box->setExpanded(true);
-            }
+            // Opens just the first box found under the root. A page without one fails here, before
+            // a picture with nothing opened is saved under a name that promises an open box.
+            auto* box = root_->findChild<ExpandController*>();
+            ASSERT_NE(box, nullptr) << page->toString().toStdString() << " has no box to open";
+            box->setExpanded(true);
         }
         // Opening a box changes the layout, so the picture is taken only after the widgets have
         // settled.
         settle();
-        saveScreenshot(root_.get(), name + QLatin1String(GetParam().suffix));
+        saveScreenshot(root_.get(), picture);
     }
 
     // Covers the three states of a booking at once: open and overdue (due 3 March), open and in
@@ -205,16 +220,21 @@
 // are scrolled to the end and saved again under a name of their own.
 TEST_P(RecordPanelsScreenshotsTest, RegisterRecordScrolledToItsOpenBooking) {
     auto page = std::make_shared<RegisterDetailsRootContainer>(sampleRegister(), clock_);
-    shoot(page, QStringLiteral("register_panel_booking_open"), true);
-    for (auto* body : root_->findChildren<InfoDetailsContainer*>()) {
+    // Without a loaded page and an open box, the second picture would show something else than its
+    // name says, so the test ends here when shoot() gave up.
+    ASSERT_NO_FATAL_FAILURE(shoot(page, QStringLiteral("register_panel_booking_open"), true));
+    const QString endPicture = pictureName(QStringLiteral("register_panel_booking_open_end"));
+    SCOPED_TRACE("picture " + endPicture.toStdString());
+    const auto bodies = root_->findChildren<InfoDetailsContainer*>();
+    ASSERT_FALSE(bodies.isEmpty()) << page->toString().toStdString() << " shows no body to scroll";
+    for (auto* body : bodies) {
         QScrollBar* bar = body->scrollArea()->verticalScrollBar();
         // The maximum is right only because shoot() has already opened the box and let the layout
         // settle; taken earlier, it would be the end of the shorter page.
         bar->setValue(bar->maximum());
     }
     settle();
-    saveScreenshot(root_.get(),
-                   QStringLiteral("register_panel_booking_open_end") + GetParam().suffix);
+    saveScreenshot(root_.get(), endPicture);
 }
 
 TEST_P(RecordPanelsScreenshotsTest, EnterpriseJobFromItsOwnFields) {
